In `register_icu`, the `date->fields` and `fields->date` benchmarks each carry their own copy of the same measuring scaffold: the position in the input, the wrap back to the start, the ICU status and the final error check. The setup before them also converts each day to ICU time twice. A change to how a measurement runs has to be made in both copies, and a slip would make the two directions incomparable. State that scaffold once and convert each day once. Benchmark names, inputs, measured ICU calls and error reporting must stay as they are.

`register_icu` registers two benchmarks for a calendar, and their bodies have the same frame. Each starts an index `i` at 0 and a `UErrorCode` at `U_ZERO_ERROR`, loops over the benchmark state, does its ICU work, moves the index with a conditional that wraps at the size of the vector, and after the loop calls `SkipWithError` if the status is a failure. What really differs is the vector being walked and the ICU calls in the middle.

That repetition matters more in a benchmark than in ordinary code. The index step and the wrap run inside the timed loop, so they are part of what is measured. If someone altered the stepping in one body and forgot the other, the two directions would carry different overhead and nothing would point that out. The setup has a smaller case of the same problem: `udate_of(d)` is evaluated once to fill `fields` and again, in a second pass over `days`, to fill `times`. The two vectors are meant to describe the same dates, but only two matching expressions ensure it.

I put the frame in a small function template, `run_cycling`, which takes the state, a vector of inputs and an operation. It owns the index, the status, the wrap and the failure check, and it hands the current input and the status to the operation. Each benchmark then contains only its ICU calls. The input type has to be a template parameter because one direction walks `UDate` values and the other walks `IcuFields`.

I considered passing the operation as a `std::function`, which would avoid the second template parameter. I prefer the template because a `std::function` puts an indirect call inside the timed region, while a lambda passed by its own type can be inlined, and at normal optimisation levels it probably is. I also leave the two registrations as separate calls. Merging them would mean passing names and operations through one more layer, and the name beside its ICU calls is the part that is useful to read.

The index arithmetic keeps its form, so the inputs come in the same order. The random set holds 4096 days. At index 4094 the present test compares 4095 with 4096 and moves on to 4095; at index 4095 it compares 4096 with 4096 and returns to 0. `run_cycling` gives the same two answers, because `inputs.size()` is the size of the same vector. With the cold Chinese set, one day for each year from 1600 to 2400, there are 801 entries, and index 800 goes back to 0 both before and after.

Error handling needs the same care. Today one status lives across all iterations of a run and is examined only after the loop, so a failure stays recorded and is reported once under its ICU name. The template therefore declares the status outside its loop and passes it by reference. A by-value parameter would compile and silently lose every failure. The operations capture by reference, which is safe because they are called only while the enclosing benchmark function is running.

For the setup, a single pass appends `udate_of(d)` to `times` and gives `times.back()` to `setTime`. For the 4096 random days that means 4096 conversions for each calendar in place of 8192, though the saving is trivial and outside the timed loops. The gain is that entry n of `fields` is read from exactly the value stored as entry n of `times`. An empty `days` is no better supported than before: both forms would index an empty vector on the first iteration.

There is no new behaviour to pin down with a test. What is worth checking is that the file builds without new warnings, that the list of registered benchmark names is identical, and that timings for a cheap calendar such as the Gregorian one stay within noise. That last comparison would show whether the operation is in fact inlined, which is the one assumption here that the code alone does not settle.

@@ -38,6 +38,20 @@
   return calendar;
 }
 
+// The measured loop of both directions: op(input, status) on the inputs in
+// turn, from the first again after the last. The status lasts the whole run,
+// and an ICU failure in it is reported once the loop is over.
+template <typename Input, typename Op>
+void run_cycling(benchmark::State& st, const std::vector<Input>& inputs, Op op) {
+  size_t i = 0;
+  UErrorCode s = U_ZERO_ERROR;
+  for (auto _ : st) {
+    op(inputs[i], s);
+    i = i + 1 == inputs.size() ? 0 : i + 1;
+  }
+  if (U_FAILURE(s)) st.SkipWithError(u_errorName(s));
+}
+
 // The fields ICU reads back for a date: era, year, month, leap month, day.
 struct IcuFields {
   int32_t era, year, month, leap, day;
@@ -46,32 +60,25 @@
 void register_icu(const std::string& label, const char* keyword, const std::vector<double>& days) {
   std::shared_ptr<icu::Calendar> calendar = make_calendar(keyword);
   if (!calendar) return;
+  std::vector<UDate> times;
   std::vector<IcuFields> fields;
   for (const double d : days) {
     UErrorCode s = U_ZERO_ERROR;
-    calendar->setTime(udate_of(d), s);
+    times.push_back(udate_of(d));
+    calendar->setTime(times.back(), s);
     fields.push_back({calendar->get(UCAL_ERA, s), calendar->get(UCAL_YEAR, s), calendar->get(UCAL_MONTH, s),
                       calendar->get(UCAL_IS_LEAP_MONTH, s), calendar->get(UCAL_DATE, s)});
   }
-  std::vector<UDate> times;
-  for (const double d : days) times.push_back(udate_of(d));
   benchmark::RegisterBenchmark(("date->fields/" + label + "/icu").c_str(), [calendar, times](benchmark::State& st) {
-    size_t i = 0;
-    UErrorCode s = U_ZERO_ERROR;
-    for (auto _ : st) {
-      calendar->setTime(times[i], s);
+    run_cycling(st, times, [&](UDate time, UErrorCode& s) {
+      calendar->setTime(time, s);
       benchmark::DoNotOptimize(calendar->get(UCAL_YEAR, s));
       benchmark::DoNotOptimize(calendar->get(UCAL_MONTH, s));
       benchmark::DoNotOptimize(calendar->get(UCAL_DATE, s));
-      i = i + 1 == times.size() ? 0 : i + 1;
-    }
-    if (U_FAILURE(s)) st.SkipWithError(u_errorName(s));
+    });
   });
   benchmark::RegisterBenchmark(("fields->date/" + label + "/icu").c_str(), [calendar, fields](benchmark::State& st) {
-    size_t i = 0;
-    UErrorCode s = U_ZERO_ERROR;
-    for (auto _ : st) {
-      const IcuFields& f = fields[i];
+    run_cycling(st, fields, [&](const IcuFields& f, UErrorCode& s) {
       calendar->clear();
       calendar->set(UCAL_ERA, f.era);
       calendar->set(UCAL_YEAR, f.year);
@@ -79,9 +86,7 @@
       calendar->set(UCAL_IS_LEAP_MONTH, f.leap);
       calendar->set(UCAL_DATE, f.day);
       benchmark::DoNotOptimize(calendar->getTime(s));
-      i = i + 1 == fields.size() ? 0 : i + 1;
-    }
-    if (U_FAILURE(s)) st.SkipWithError(u_errorName(s));
+    });
   });
 }
 
